A ladder model can be made of several atomics, but the near-ladder check tests the triangles of only one of them. A player on foot who stands within reach of another part of the same ladder is therefore not reported as near it, so whether a stretch of ladder can be climbed depends on how the model was split. Reach of any atomic of an enabled ladder's model should raise the near-ladder flag. The touch radius should stay as it is, ladders with a single atomic should give the same results as now, and a ladder out of reach must still leave the flag alone.

The fault is in how `LADDER::Update` picks what to test. It declares `surface`, calls `RwClumpForAllAtomics` with `FirstAtomicCB`, and then runs one sphere query against whatever that callback stored. `FirstAtomicCB` stores the atomic it is given and stops the walk, so `surface` is always a single atomic, however many the clump holds. The others are never queried, and nothing in the function hints that they were skipped.

Which atomic gets picked makes this worse. `RwClumpForAllAtomics` walks from the front of the list, and members come in reverse order of addition. The tested atomic is therefore the one added to the clump last, which probably corresponds to the last one in the model file. Nobody building a ladder model would expect that order to decide which part of it can be climbed.

Nothing suggests that the remaining atomics are meant to be decoration. `Create` passes the whole clump to `HideAtomicCB`, so every atomic of the model is made invisible. An invisible part that also has no effect on the near-ladder flag would be pointless in a model whose only job is to mark a climbable surface. I therefore treat the whole clump as the surface.

Take a ladder of two atomics, a lower section added first and an upper section added second. The player's frame origin is 2.4 units from a triangle of the lower section and 6 units from the nearest triangle of the upper one. Today `surface` is the upper section, the sphere of radius 2.5 misses it, `touched` stays 0 and the flag is not raised. With each atomic tried in turn, the upper section misses, the walk goes on to the lower section, that query marks a touch, and `LevelLinkSetPlayerNearLadder(1)` is called.

If the player is 2.4 units from the upper section instead, both versions raise the flag, and the new walk ends there without looking at the lower section. With a single atomic at 2.6 units, both versions leave the flag untouched. So the result differs only when a clump has more than one atomic and the player is near one that is not first in the walk.

I put the sphere query into a clump callback, `TestReachCB`, because `RwClumpForAllAtomics` already provides the loop and ends it when the callback answers null. The callback answers null once `touched` is set and the atomic otherwise, which gives an early exit without a separate loop or a collected list of atomics. `ReachTest` carries the player's position in and the result out, since the callback has only one data pointer. `MarkTouchedCB` keeps its present role: it writes the `int32_t` it is pointed at and stops at the first triangle.

One alternative is a single world query with `RwWorldForAllAtomicIntersections`, which would visit every atomic near the player. It reports only atomics whose collide flag is set, and the ladder's atomics have flags of 0, so it would never see them. The existing comment already gives this as the reason for querying the atomic directly, and that reason holds for each atomic, so the comment moves along with the query. Another alternative is a box around the whole clump, but that would count the empty space between sections as ladder and change the results of single-atomic models too.

I build the `RwIntersection` inside the callback instead of sharing one across the walk. `RwAtomicForAllIntersections` carries the shape into the atomic's model space, and it probably works on its own copy. Filling in a small structure for each atomic is cheap, though, and it means the walk does not depend on that. The centre is always the player's frame position and the radius is always `LADDER_TOUCH_RADIUS`.

The early returns at the top of `Update` are unaffected. A disabled ladder, a missing clump, or a controlled object that is not the player still returns 1 before any query runs. A clump without atomics also behaves as before: the walk calls nothing, `touched` stays 0, and the flag is left alone, just as a null `surface` skips the query today.

The shared flag needs care. The start of the pass clears it once, and each ladder may only raise it, otherwise a ladder out of reach could wipe out the result of another one that the player is touching. That rule has to hold inside one ladder as well, because a miss on one atomic must not undo a hit on another. It does, because the flag is written once after the walk and only on a touch, and the walk stops at the first hit. The return value of `Update` stays 1 in every case.

The cost is that a ladder out of reach now queries all of its atomics on each pass instead of one. Geometries with a collision tree reject distant spheres quickly, while those without one have every triangle tested. Ladder models are probably small, so I accept this instead of adding a culling step with rules of its own. The notes at the top and in `Create` should also say that every atomic counts, so that the next reader does not take the model for a single mesh.

A test should use a clump of two atomics set well apart and place the player 2.4 units from each one in turn, expecting the flag to be raised both times; today one of those two positions fails. It should also place the player 2.6 units from the nearest triangle of the whole model and expect no raise. A further case worth having is two ladders where the first one updated is touched and the second is not, with the flag still raised at the end of the pass. Single-atomic checks at 2.4 and 2.6 units keep the existing boundary fixed.

@@ -1,8 +1,9 @@
 /*
- * Tells the player code when the player on foot is within reach of a hidden climbable model. Each
- * file of the "Ladders" folder that loads becomes one object, held in g_Ladders and in the update
- * list. LadderUpdatePassStart has to run before the ladders' Update calls of the same pass: it
- * clears the one near-ladder flag they share, and Update only raises it.
+ * Tells the player code when the player on foot is within reach of a hidden climbable model. A
+ * model may be built of several atomics, and reach of any one of them counts. Each file of the
+ * "Ladders" folder that loads becomes one object, held in g_Ladders and in the update list.
+ * LadderUpdatePassStart has to run before the ladders' Update calls of the same pass: it clears
+ * the one near-ladder flag they share, and Update only raises it.
  */
 #include "game/level/props/ladder.h"
 
@@ -28,6 +29,36 @@
 
 constexpr float LADDER_MASS = 10.0f;
 
+// One reach test of a ladder's model: the player's position, and 1 in touched once an atomic of
+// the model has been found within reach of it.
+struct ReachTest {
+    RwV3d playerPos;
+    int32_t touched;
+};
+
+// Clump callback: tests the atomic's triangles against the touch sphere around the player. A touch
+// answers null, which ends the walk: one atomic within reach is enough.
+RwAtomic* TestReachCB(RwAtomic* atomic, void* data) {
+    auto* test = static_cast<ReachTest*>(data);
+    // The query goes to the atomic itself and not through the world, as its flags are 0. With
+    // a radius of 2.5, a ladder triangle 2.4 units from the player's frame origin is a touch
+    // and one at 2.6 is not.
+    RwIntersection query = {};
+    query.type = rwINTERSECTSPHERE;
+    query.t.sphere.center = test->playerPos;
+    query.t.sphere.radius = LADDER_TOUCH_RADIUS;
+    RwAtomicForAllIntersections(atomic, &query, MarkTouchedCB, &test->touched);
+    return test->touched ? nullptr : atomic;
+}
+
+// 1 when any atomic of the model is within reach of the position; 0 for a model without atomics.
+int32_t IsModelInReach(RwClump* model, const RwV3d* playerPos) {
+    ReachTest test = {};
+    test.playerPos = *playerPos;
+    RwClumpForAllAtomics(model, TestReachCB, &test);
+    return test.touched;
+}
+
 }  // namespace
 
 LADDER::LADDER(SCENE* owner) : OBJECT(owner) {
@@ -47,6 +78,8 @@
     collidable = 0;
     visible = 1;
     enabled = 1;
+    // Every atomic is hidden, and every one is part of the climbable surface: the reach test does
+    // not look at the flags cleared here.
     RwClumpForAllAtomics(clump, HideAtomicCB, nullptr);
     savedMatrix = *RwFrameGetMatrix(frame);
     AddToUpdateList(1);
@@ -66,22 +99,10 @@
     if (!enabled || !clump) return 1;
     OBJECT* controlled = LevelLinkControlledObject();
     if (!controlled || controlled->kind != OBJECT_KIND_PLAYER || !controlled->frame) return 1;
-    RwAtomic* surface = nullptr;
-    RwClumpForAllAtomics(clump, FirstAtomicCB, &surface);
-    int32_t touched = 0;
-    if (surface) {
-        // The query goes to the atomic itself and not through the world, as its flags are 0. With
-        // a radius of 2.5, a ladder triangle 2.4 units from the player's frame origin is a touch
-        // and one at 2.6 is not.
-        RwIntersection query = {};
-        query.type = rwINTERSECTSPHERE;
-        query.t.sphere.center = RwFrameGetMatrix(controlled->frame)->pos;
-        query.t.sphere.radius = LADDER_TOUCH_RADIUS;
-        RwAtomicForAllIntersections(surface, &query, MarkTouchedCB, &touched);
-    }
+    const RwV3d playerPos = RwFrameGetMatrix(controlled->frame)->pos;
     // Only a touch is written: the pass start cleared the flag, so one ladder out of reach
     // cannot hide another that the player holds.
-    if (touched) LevelLinkSetPlayerNearLadder(1);
+    if (IsModelInReach(clump, &playerPos)) LevelLinkSetPlayerNearLadder(1);
     return 1;
 }
 
